The mesh buffer GPU tests only ask for position with normal, with or without texture coordinates, and the cube gives 24 vertices both times. Nothing here checks the upload when fewer attributes make more corners merge, or when a request names an attribute that the mesh lacks. Please cover positions alone and positions with texture coordinates, optimized and not, with the right vertex count for each. Also cover a cube that lacks normals, texture coordinates or both while all three are requested: the upload succeeds, the gap is logged, and the buffers hold just what the mesh has.

The table test drives create_mesh_buffers with two requests, bits 3 and bits 7. Both include the normal, so the cube's six faces never share a vertex and both requests end at 24 vertices. The test relies on that coincidence: 24 is a literal in the check of b.vertex_count, in the check of b.vertex_buffer->count and in the buffer_triangles call. The comment above the test even says that only stride and layout differ between the requests.

That leaves a weak spot in what the test can detect. A vertex count that is wrong only when the merge result changes passes unnoticed, because the merge result never changes. The same holds for the layout: the kinds are {1, 5} and {1, 5, 9}, so the texture coordinate never directly follows the position. A layout that assumes a normal in between still satisfies both rows.

The header of build_mesh_buffer_data promises that corners merge when their laid-out bytes are equal. Without the normal, the count therefore depends on the request. Positions alone leave one vertex per cube corner, which is 8. Positions with texture coordinates need more care. Two opposite corners carry the same texture coordinate on all three of their faces, so each of them merges to one vertex. The other six corners carry a different texture coordinate on each face, so each keeps three vertices. That makes 2 + 18 = 20.

Take bits 1 as an example. The stride is 12, the kinds are {1}, and b.vertex_count should be 8. If I only add such a row to the present table, the comparison with the literal 24 fails although the program is right. With a vertex_count column the row expects 8, and the same value goes to buffer_triangles as the number of vertices. An index of 8 or more then counts as pointing past the vertices, whereas a bound of 24 would let it through.

Bits 5 gives stride 20, kinds {1, 9} and 20 vertices. It is unfortunate that the stride and the vertex count are both 20, because a swap of the two would go unseen in that row. The rows with 12 and 8, and with 32 and 24, would still expose such a swap, so I do not need a different mesh for this.

I want each new request with optimize both on and off. The test already treats the two differently: optimized triangles are compared as sorted sets, and unoptimized ones must come back in the mesh's own order. The vertex count is the same either way, since optimizing orders triangles and vertices but does not change what merges. Four rows cover this, and the loop body only needs its three literals replaced.

The second need is a mesh that lacks something the caller asks for. The header of build_mesh_buffer_data says that such a request is logged and is not an error, and that only attributes both requested and present are laid out. Through create_mesh_buffers this matters in a particular way. If the requested bits reached the vertex buffer's layout instead of the bits that were laid out, the layout would describe data that is not there.

I consider putting this into the existing table, but it does not fit well. That loop uses c.bits both for the request and for mesh_triangles, so it would need a separate value for the laid-out bits as well as a log check that applies to some rows only. A separate test states the rule directly: asking for attributes 7 gives the same bytes and indices as asking a complete cube for the attributes that are available. The expected data comes from build_mesh_buffer_data on the cube before I narrow cube.attributes.

For available 5, the request for 7 should give stride 20, kinds {1, 9} and the same vertices as a request for 5 on the full cube. Available 3 gives stride 24 with {1, 5}, and available 1 gives stride 12 with {1}. I leave the normals and texture coordinates in the cube's arrays on purpose. An implementation that looks at the arrays instead of the attribute bits would then lay out too much, and the test would fail.

The log check should stay modest. I create the log_capture_t after the expected data is built, so the lines it holds come from create_mesh_buffers alone. I only require that something is logged. The header fixes neither the wording nor the number of lines, and with two attributes missing there may be one line or two. Pinning either would tie this file to a detail that the interface does not promise.

For the read-back I reuse read_back, sized from the returned vertex_count, stride and index_count. Sizing it from the expected data would let the trimming hide extra vertices, so the returned counts are the better choice. The indices can be compared as bytes through bytes_of, which the GPU read-back header already provides, so there is no need to copy them into a uint32_t vector again. Finally, the file's opening comment has to mention the new test, and the comment above the table has to explain 24, 8 and 20, because its present claim about both requests no longer holds.

@@ -2,7 +2,8 @@
  * Checks that create_mesh_buffers uploads the same bytes and indices that build_mesh_buffer_data
  * computes on the CPU, with the vertex buffer's stride, count, layout and immutable usage matching
  * what was asked for. Each buffer is read back from the device and trimmed to its data size before
- * comparing. A second test checks that the graphics layer's error for a mesh with no triangles
+ * comparing. A second test asks for attributes the mesh lacks and checks that the buffers hold just
+ * the ones it has. A third checks that the graphics layer's error for a mesh with no triangles
  * reaches the caller unchanged and is logged exactly once.
  */
 #include "graphics/graphics_test_support.h"
@@ -30,18 +31,25 @@
 
 }  // namespace
 
-// For the cube, 24 merged vertices and 36 indices (12 triangles) are expected for both requests;
-// only stride and layout differ.
+// The fewer attributes are asked for, the more of the cube's corners merge. Positions with normals
+// keep the six faces apart, which gives 24 vertices; positions alone give 8. Positions with texture
+// coordinates give 20: two opposite corners have the same texture coordinate on all three of their
+// faces, the other six a different one on each. The 36 indices (12 triangles) never change.
 TEST_F(gpu, mesh_buffers_hold_the_merged_vertices_and_their_indices) {
     const mesh_t cube = make_cube();
     const struct {
         int32_t bits;
         bool optimize;
         int32_t stride;
+        int32_t vertex_count;
         std::vector<int> kinds;
     } cases[] = {
-        {3, true, 24, {1, 5}},      // what the particle mesh asks for
-        {7, false, 32, {1, 5, 9}},  // what the fluid asks for
+        {3, true, 24, 24, {1, 5}},      // what the particle mesh asks for
+        {7, false, 32, 24, {1, 5, 9}},  // what the fluid asks for
+        {1, true, 12, 8, {1}},          // positions alone: one vertex per cube corner
+        {1, false, 12, 8, {1}},
+        {5, true, 20, 20, {1, 9}},  // the texture coordinate directly after the position
+        {5, false, 20, 20, {1, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bits " << c.bits << " optimize " << c.optimize);
@@ -50,13 +58,13 @@
         auto buffers = create_mesh_buffers(cube, c.bits, c.optimize);
         ASSERT_TRUE(buffers.has_value()) << buffers.error();
         const mesh_buffers_t& b = **buffers;
-        EXPECT_EQ(b.vertex_count, 24);
+        EXPECT_EQ(b.vertex_count, c.vertex_count);
         EXPECT_EQ(b.stride, c.stride);
         EXPECT_EQ(b.index_count, 36);
         ASSERT_TRUE(b.vertex_buffer && b.vertex_buffer->buffer);
         ASSERT_TRUE(b.index_buffer && b.index_buffer->buffer);
         EXPECT_EQ(b.vertex_buffer->stride, c.stride);
-        EXPECT_EQ(b.vertex_buffer->count, 24);
+        EXPECT_EQ(b.vertex_buffer->count, c.vertex_count);
         EXPECT_EQ(b.vertex_buffer->layout, c.kinds);
         EXPECT_FALSE(b.vertex_buffer->dynamic);
         EXPECT_EQ(b.index_buffer->format, DXGI_FORMAT_R32_UINT);
@@ -80,7 +88,8 @@
         EXPECT_EQ(indices, expected->indices);
         // The triangles are decoded back from the uploaded bytes, so the check covers what a draw
         // would actually read, not just the indices.
-        const auto drawn = buffer_triangles(vertices.data(), 24, size_t(c.stride), indices.data(), indices.size());
+        const auto drawn = buffer_triangles(vertices.data(), size_t(c.vertex_count), size_t(c.stride),
+                                            indices.data(), indices.size());
         // Optimizing may reorder triangles, so only the sorted sets must match; without it the
         // mesh's own triangle order must come back exactly.
         if (c.optimize) {
@@ -88,6 +97,43 @@
         } else {
             EXPECT_EQ(drawn, mesh_triangles(cube, c.bits));
         }
+    }
+}
+
+// A request for attributes the mesh lacks is logged and gives the buffers of a request for the ones
+// it has. The cube keeps its arrays and records; only its attribute bits say what it lacks.
+TEST_F(gpu, attributes_the_mesh_lacks_are_left_out_of_the_buffers) {
+    const struct {
+        int32_t available;
+        int32_t stride;
+        std::vector<int> kinds;
+    } cases[] = {
+        {5, 20, {1, 9}},  // no normals
+        {3, 24, {1, 5}},  // no texture coordinates
+        {1, 12, {1}},     // neither
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "available " << c.available);
+        mesh_t cube = make_cube();
+        const auto expected = build_mesh_buffer_data(cube, c.available, true);
+        ASSERT_TRUE(expected.has_value());
+        cube.attributes = c.available;
+        log_capture_t log;  // from here on, so that it holds the lines of create_mesh_buffers alone
+        auto buffers = create_mesh_buffers(cube, 7, true);
+        ASSERT_TRUE(buffers.has_value()) << buffers.error();
+        EXPECT_FALSE(log.lines().empty());
+        const mesh_buffers_t& b = **buffers;
+        EXPECT_EQ(b.vertex_count, expected->vertex_count);
+        EXPECT_EQ(b.stride, c.stride);
+        ASSERT_TRUE(b.vertex_buffer && b.vertex_buffer->buffer);
+        ASSERT_TRUE(b.index_buffer && b.index_buffer->buffer);
+        EXPECT_EQ(b.vertex_buffer->stride, c.stride);
+        EXPECT_EQ(b.vertex_buffer->layout, c.kinds);
+        // Sized by the returned counts: trimming to the expected size would hide extra vertices.
+        EXPECT_EQ(read_back(*graphics_, b.vertex_buffer->buffer.Get(), size_t(b.vertex_count) * size_t(b.stride)),
+                  expected->vertices);
+        EXPECT_EQ(read_back(*graphics_, b.index_buffer->buffer.Get(), size_t(b.index_count) * sizeof(uint32_t)),
+                  bytes_of(expected->indices.data(), expected->indices.size() * sizeof(uint32_t)));
     }
 }
 
